`World::switchConfig` and `World::switchStatus` each spell out the same lookup: find the switch's directory, then read a typed entry or give null. That null rule should be stated in one place, so that the two readers cannot drift apart. Their results must stay as they are.

`switchConfig` and `switchStatus` have the same two-line body. Each fetches `dir(name)` into a local `directory`, then returns `directory->entity<...>(...)`, or `nullptr` when the directory is null. They differ only in the record type, `SwitchConfig` or `SwitchStatus`, and in the entry name, "config" or "status". The rule that a missing directory reads as null is therefore written twice, and a change to one copy could easily miss the other.

I move the lookup into a function template in an unnamed namespace, with the record type as its template parameter and the entry name as an argument. A private member template would also work, but it would have to be declared in `world.h`, and nothing outside these two readers needs it. `dir` is a public member of `World`, so a free function that takes the world by const reference can do the whole job. `serviceStatusDir` stays as it is, because it asks `allClientsServiceStatusDir` directly with `entityPtr` and has no per-switch directory to check first.

For a world built with `World(1)`, `switchConfig("leaf-1")` finds the directory and returns its "config" record, both under the present lines and under the new ones. For "leaf-9", which has no directory, `dir` gives null and the result is `nullptr` in both cases. If a directory holds only "status", the null check passes and `entity<SwitchConfig>("config")` itself gives null, since `Dir::entity` casts whatever the entry refers to and an absent entry refers to nothing. The null check on the directory has to remain, because `entity` is called through that pointer.

The signatures of both readers are unchanged, so the tests that use them need no adjustment. The cases worth pinning down are a name without a directory, a directory with just one of the two entries, and a directory with both. The registry tests probably cover these already, since they call `putStatus` without a config and remove "config" on its own.

@@ -7,6 +7,18 @@
 using ControllerRegistration::SwitchStatus;
 using Nox::Name;
 using Nox::Ptr;
+
+namespace {
+
+// What one entry of a switch's directory refers to, if it is a T. Gives null when there is no
+// directory of that name, as well as when the directory has no such entry.
+template <class T>
+Ptr<T> entityAt(World const& world, Name const& name, Name const& entry) {
+  Ptr<Nox::Dir> const directory = world.dir(name);
+  return directory ? directory->entity<T>(entry) : nullptr;
+}
+
+}  // namespace
 
 Controller::SystemId systemId(unsigned number) { return Controller::SystemId(0x020000000000U + number); }
 
@@ -72,15 +84,9 @@
   if (directory->entries().empty()) leave(name);
 }
 
-Ptr<SwitchConfig> World::switchConfig(Name const& name) const {
-  Ptr<Nox::Dir> const directory = dir(name);
-  return directory ? directory->entity<SwitchConfig>("config") : nullptr;
-}
+Ptr<SwitchConfig> World::switchConfig(Name const& name) const { return entityAt<SwitchConfig>(*this, name, "config"); }
 
-Ptr<SwitchStatus> World::switchStatus(Name const& name) const {
-  Ptr<Nox::Dir> const directory = dir(name);
-  return directory ? directory->entity<SwitchStatus>("status") : nullptr;
-}
+Ptr<SwitchStatus> World::switchStatus(Name const& name) const { return entityAt<SwitchStatus>(*this, name, "status"); }
 
 Ptr<Controller::ServiceStatusDir> World::serviceStatusDir(Name const& name) const {
   return Nox::ptrCast<Controller::ServiceStatusDir>(allClientsServiceStatusDir->entityPtr(name));
